When a caller of the Orvex simulator runs `Inference` with output tensors that share memory with the inputs, a model with several outputs can give wrong results. Outputs are written in order, so an earlier one can overwrite input bytes that a later copy output still has to read. The later output then receives the overwritten bytes, and the call still reports success.

Each copy output should receive the input bytes as they were when the call began, including under partial overlap. If the extra memory this needs is unavailable, the call should return `kInvalidArgument` before writing any output or counting the inference.

`Inference` ends with a loop over the outputs, and each turn calls `Run` with the output's description, the full `inputs` vector and one output tensor. `Run` either fills the output with a byte value or copies from `inputs[desc.arg]`. The source of a copy is therefore read at the moment that particular output is produced, directly from the caller's memory.

That is correct while inputs and outputs are in separate buffers. The comment in the copy case shows that shared memory is meant to work, because it says that `memmove` allows an output to share memory with the input. However, `memmove` protects only a single copy from its own overlap. It does nothing for an input that output 0 has already overwritten by the time output 1 wants to read it.

A swap shows the failure. Suppose a model has two inputs of four uint8 elements each, output 0 copies input 1, and output 1 copies input 0. The caller holds 1 2 3 4 in buffer A and 5 6 7 8 in buffer B, passes A and B as the inputs, and passes the same A and B as the outputs. The first turn of the loop puts 5 6 7 8 into A. The second turn reads input 0 from A, which no longer holds 1 2 3 4, so B receives 5 6 7 8 as well. The right result is 5 6 7 8 in A and 1 2 3 4 in B, but the caller gets two equal buffers and `kSuccess`.

The fill operation can do the same damage. If output 0 fills the memory of input 0 with 255 and output 1 copies input 0, then output 1 comes out as all 255. The cause is the order of reads and writes across outputs, not anything inside one copy, so the remedy belongs in front of the loop rather than in `Run`.

The rule I want is that a copy output reads the input as it was when the call started. The bluntest way to get there is to duplicate all inputs on every call. That would double the input memory and add a copy for callers whose buffers are separate, which is probably the usual case: `orvex_runner` gets tensor lists for both sides from the SDK. I prefer to duplicate an input only when an earlier output is going to overwrite bytes that a later output reads.

Reordering the outputs is the other tempting idea, because writing output 1 before output 0 rescues some models. It cannot rescue the swap, where each output destroys the source of the other, so saved bytes would still be needed for such cycles. It would also change which output wins when two outputs share memory with each other. Keeping the loop order leaves that result as it is today.

The decision needs a reliable overlap check. I describe each tensor as a `ByteRange`, an address and the size from `ByteSize`, and `Overlap` compares the distance between two starting addresses with the size of the range that starts first. Comparing distances avoids computing an end address, which could wrap. An empty range overlaps nothing, which matters because the checks before the run accept null data when the byte size is zero.

`ResolveSources` then walks the outputs in the order in which they will be written and remembers the ranges of the earlier ones. For a copy output it takes only the bytes that will really be read, that is the smaller of the source size and the output size. If an earlier output touches any of those bytes, `SaveSource` duplicates the whole input and points its range at the duplicate. Later readers of the same input use that duplicate too, and since it is fresh memory that no output covers, the input is not saved twice.

The narrowed read range gives exact boundaries. Take an input of 8 bytes at offset 0 of a buffer, and an output 0 that fills 4 bytes starting at offset 6. If output 1 copies 8 bytes to another place, the distance 6 is less than 8, so the input is saved and the output receives its original last two bytes instead of the fill value. If output 1 is only 6 bytes long, the distance 6 is not less than 6, nothing it reads is overwritten, and no duplicate is made.

An output that lies over its own source and has no earlier output in the way needs no saved bytes. `Run` finishes the `memmove` before it zeroes the tail, so a 16-byte output over a 10-byte input still ends with the 10 input bytes and 6 zeros. This is why `memmove` has to stay and cannot become `memcpy`. `Run` itself changes little: it receives the resolved ranges instead of the tensors and picks one by `desc.arg`.

Saving can fail, so there has to be a status for it. I return `kInvalidArgument`, the status that the preceding checks in `Inference` already use, rather than invent a code that callers do not know. `ResolveSources` runs before `Injected`, so a call refused this way neither advances the inference count nor writes any output. The price is that a call which then gets an injected failure may have made a duplicate for nothing, which I accept because both situations should be rare.

The duplicates come from `std::malloc` and are held in the existing `Buffer` type, whose deleter calls `std::free`. The comment on `FreeDeleter` ties it to `std::aligned_alloc` alone, so it has to mention the second allocator. The duplicates live in a local `CopySources` in `Inference`, which keeps them alive through the loop and releases them on every return. Moving a `Buffer` into the vector does not move the bytes it owns, so the address stored in the range remains good.

The remaining cost is the comparison of each copy output with all the outputs before it, which is quadratic in the number of outputs. The description parser limits a model to 4096 outputs, so the worst case is about eight million cheap comparisons per call. The sizes are computed once per tensor rather than inside that inner loop. A sorted structure would scale better, but I do not think a simulator justifies it.

A test should pin down the swap with the byte values above, because it fails today and cannot pass by luck of ordering. A second case should fill the memory of input 0 and then copy input 0 elsewhere, with a partial overlap such as offset 6 of 8. An in-place single copy with a longer output should keep its zeroed tail, and a run with separate buffers should leave the inputs untouched. I would not try to test the allocation failure, since it is hard to provoke portably.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,7 +22,8 @@
 
 constexpr char kVersion[] = "1.0.0-sim";
 
-// Releases with std::free, the matching call for the std::aligned_alloc in Runtime.
+// Releases with std::free, the matching call for the std::aligned_alloc in Runtime and the
+// std::malloc in SaveSource.
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
@@ -70,6 +72,45 @@
   return ElementCount(tensor.GetShape()) * ElementSize(tensor.GetDataType());
 }
 
+// The bytes that one tensor covers.
+struct ByteRange {
+  const unsigned char* data = nullptr;
+  uint64_t size = 0;
+};
+
+ByteRange Range(const velmor::OrvexTensor& tensor) {
+  return ByteRange{static_cast<const unsigned char*>(tensor.data), ByteSize(tensor)};
+}
+
+// True when the ranges have a byte in common; an empty range has none, whatever its address.
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  if (a.size == 0 || b.size == 0) return false;
+  const auto a_start = reinterpret_cast<uintptr_t>(a.data);
+  const auto b_start = reinterpret_cast<uintptr_t>(b.data);
+  // Distances are compared rather than ends, since start + size could wrap: 8 bytes at 0 reach
+  // into a range at 6 (6 < 8), while 6 bytes at 0 do not (6 < 6 is false).
+  return a_start <= b_start ? b_start - a_start < a.size : a_start - b_start < b.size;
+}
+
+// Where the kCopy outputs of one inference read from.
+struct CopySources {
+  // One range for each input, at the input's index: the caller's memory, or a duplicate of it
+  // that `saved` owns.
+  std::vector<ByteRange> ranges;
+  std::vector<Buffer> saved;
+};
+
+// Duplicates the bytes of a non-empty `source` and points it at the duplicate, which `saved` then
+// owns; false when there is no memory for it.
+bool SaveSource(ByteRange& source, std::vector<Buffer>& saved) {
+  Buffer duplicate(static_cast<unsigned char*>(std::malloc(source.size)));
+  if (!duplicate) return false;
+  std::memcpy(duplicate.get(), source.data, source.size);
+  source.data = duplicate.get();
+  saved.push_back(std::move(duplicate));
+  return true;
+}
+
 class OrvexSim final : public velmor::IOrvexInternal {
  public:
   std::string GetOrvexSdkVersion() override { return kVersion; }
@@ -159,12 +200,16 @@
     for (const auto& tensor : outputs) {
       if (tensor.data == nullptr && ByteSize(tensor) != 0) return kInvalidArgument;
     }
+    // Outputs may share memory with inputs, so the inputs that would be overwritten too early are
+    // saved before anything is written. A call that lacks the memory for it is not counted either.
+    // Each copy index is in range because ParseModel checked it against the model's inputs and the
+    // input count was matched above.
+    CopySources sources;
+    if (!ResolveSources(model, inputs, outputs, sources)) return kInvalidArgument;
     const int status = Injected(model.inference, network->inference_calls);
     if (status != kSuccess) return status;
-    // Each copy index is in range because ParseModel checked it against the model's inputs and the
-    // input count was matched above.
     for (size_t o = 0; o < outputs.size(); ++o) {
-      Run(model.outputs[o], inputs, outputs[o]);
+      Run(model.outputs[o], sources.ranges, outputs[o]);
     }
     return kSuccess;
   }
@@ -210,8 +255,38 @@
     return it == networks_.end() ? nullptr : &it->second;
   }
 
-  // Writes one output from the inputs; every byte of the output is set.
-  static void Run(const OutputDesc& desc, const std::vector<velmor::OrvexTensorInternal>& inputs,
+  // Finds what each kCopy output is to read, so that it gets the input as it was before the first
+  // output is written. False when an input has to be saved and there is no memory for it.
+  static bool ResolveSources(const ModelDesc& model,
+                             const std::vector<velmor::OrvexTensorInternal>& inputs,
+                             const std::vector<velmor::OrvexTensorInternal>& outputs,
+                             CopySources& sources) {
+    sources.ranges.reserve(inputs.size());
+    for (const auto& tensor : inputs) sources.ranges.push_back(Range(tensor));
+    // The outputs that are written before the one being looked at.
+    std::vector<ByteRange> written;
+    written.reserve(outputs.size());
+    for (size_t o = 0; o < outputs.size(); ++o) {
+      const OutputDesc& desc = model.outputs[o];
+      const ByteRange output = Range(outputs[o]);
+      if (desc.op == Operation::kCopy) {
+        ByteRange& source = sources.ranges[desc.arg];
+        // Only the bytes that Run copies matter; the rest of the input may be overwritten.
+        const ByteRange read{source.data, std::min(source.size, output.size)};
+        const bool overwritten =
+            std::any_of(written.begin(), written.end(),
+                        [&read](const ByteRange& earlier) { return Overlap(read, earlier); });
+        // A saved input is in memory that no output covers, so it is not saved a second time.
+        if (overwritten && !SaveSource(source, sources.saved)) return false;
+      }
+      written.push_back(output);
+    }
+    return true;
+  }
+
+  // Writes one output from the ranges that ResolveSources found, one for each input; every byte of
+  // the output is set.
+  static void Run(const OutputDesc& desc, const std::vector<ByteRange>& sources,
                   velmor::OrvexTensorInternal& output) {
     const uint64_t size = ByteSize(output);
     if (size == 0) return;
@@ -221,11 +296,12 @@
         std::memset(out, static_cast<int>(desc.arg), size);
         break;
       case Operation::kCopy: {
-        const velmor::OrvexTensorInternal& input = inputs[desc.arg];
+        const ByteRange& source = sources[desc.arg];
         // Sizes may differ: with a 16-byte output and a 10-byte input, 10 bytes are copied and 6
-        // set to zero. memmove allows an output that shares memory with the input.
-        const uint64_t copied = std::min(size, ByteSize(input));
-        if (copied != 0) std::memmove(out, input.data, copied);
+        // set to zero. memmove allows an output that shares memory with its own input; an input
+        // that an earlier output overwrites has been saved by ResolveSources.
+        const uint64_t copied = std::min(size, source.size);
+        if (copied != 0) std::memmove(out, source.data, copied);
         std::memset(out + copied, 0, size - copied);
         break;
       }
